The attack benchmark reports only a mean and a longest time for how long the password shows on the command line. One slow start can move both, and neither says what a usual start looks like. The reference program is also measured only after all of kestra's starts, so the two may meet different load, and the reader has to subtract one from the other.

Report the median and 95th percentile for both programs, and how much longer kestra shows the password than the reference, measured under the same load. Existing goals, figure names and the exit code's meaning stay as they are.

The command line part of this benchmark answers two questions: how long the password shows when kestra starts, and how much of that time belongs to the kernel and the dynamic loader and not to kestra. The first is judged against goals of 0.5 ms for the mean and 3 ms for the longest start. The second is printed for reference, from a program that only hides its arguments at pre-init.

The first weakness is in what `Exposure` keeps. `command_line_exposure` adds each timed start to `total_us`, raises `longest_us` when the start is longer, and then forgets the value. At the end there is a mean and a maximum and nothing else. When the mean misses its goal, the output does not tell whether all starts became slower or a handful were very slow, and those two cases call for different work.

The second weakness is the order of the measurement. `command_line_window` runs every start of kestra first and every start of the reference program afterwards. The two `BusyProcessors` threads are alive throughout, but whatever else the machine does is not constant. A burst of other work during the first half falls on kestra alone, and the reference then makes kestra's own share look larger than it is.

A small example shows the effect. Suppose three starts of kestra show the password for 300, 320 and 1500 microseconds, the last one during a burst, and three later starts of the reference show it for 250, 260 and 240. The present lines print means of 0.707 ms and 0.250 ms, and a reader who subtracts them gives kestra 0.457 ms of its own. Most of that comes from one start that met a busy moment.

Now let the two programs take turns, so that the burst also covers the reference start beside the slow one, and the reference gives 250, 260 and 1400. The differences, turn by turn, are 50, 60 and 100 microseconds, and their median is 0.060 ms. Kestra's mean is still 0.707 ms and its longest start still 1.500 ms, so the judged figures hide nothing. The new figures beside them say that the usual start shows it for 0.320 ms.

So I keep the samples. `Exposure` gets a vector `shown_us` with one entry for each start that was seen and timed, and `caught`, `mean_us` and `longest_us` become member functions computed from it. I prefer this to keeping the old counters next to the vector, because two records of the same starts could drift apart. An empty vector gives 0 for the mean and the longest, which is what the present code gives when nothing was caught.

For the median and the percentile I use `bench::median` and `bench::percentile`, which the benchmarks' figures header already declares, the second by nearest rank. I do not know how either treats an empty vector, so `spread` checks for that first and prints "none timed". It also prints how many values it rests on, because a 95th percentile over a few values is little more than the maximum.

The turns are taken in `compare_exposures`. Each pass starts kestra once and then the reference once. Subtracting the two overall means would have been shorter, but it gives a spike on one side its full weight. A difference taken within one turn compares two starts made right after each other, and the median of those differences is hardly moved by a few bad turns. The pairing does not remove noise entirely, because a burst can still fall on only one start of a pair.

The stopping rule needs some care. Today each program runs until 300 starts were timed or showed nothing, with at most 1000 starts, and I want that to hold for each program separately. If both simply went on until the slower one was done, kestra could make more starts than it needs, and a longest time over more starts has more chances to exceed 3 ms. `wants_start` therefore asks the question of each `Exposure`, and a program that has enough sits out the remaining turns.

That leaves turns in which only one program runs. There the other time stays 0, and a difference is recorded only when both times are above 0. The same condition covers the other cases that have no usable time: a start that could not be timed gives `unmeasured`, a failed start gives another negative value, and an unseen start gives 0. None of them can turn into a difference by accident.

The counting itself must not change. `add_start` uses the same branches in the same order as the present loop: first `unmeasured`, then failures, then timed starts. It passes the secret built from the number of starts made so far and increments `starts` afterwards, as the `for` loop does. Every call therefore raises `starts`, and the limit of 1000 ends the loop even if every start is unmeasured.

I add no new goals. I have no basis for a limit on the median, the 95th percentile or the difference, and an invented one would make the benchmark exit with 1 for no good reason. The three new figures are passed as met and carry a goal text that begins with "for reference", in the manner of the existing line for the reference program. That line keeps its name, its value and its condition that no start failed. A difference may come out negative if the reference happened to be slower, and I print it as it is, since clamping it would hide how noisy the run was.

The comments have to follow. The description at the top lists what the command line part prints, so it gains the new figures and says that the two programs take turns. The comment above `judged_starts` should say that the limits apply to each program. Summing the samples uses `std::accumulate`, which needs `<numeric>`.

There is no need for a separate test of this, since the benchmark's own output shows the result, but a run should be checked for a few things. The counts for each program should still add up to at least 300 timed or unseen starts, unless the limit of 1000 was reached. Each median should lie at or below its 95th percentile, and neither should exceed the longest time printed for the same program. The number of turns behind the difference should not exceed the number of timed starts of either program.

@@ -9,9 +9,12 @@
 //   keep two processors busy, as a build beside it would; a start in
 //   which the poller lost its processor while the password showed is not
 //   timed, and another made in its place:
-//     the starts in which it was seen, and how long it showed
+//     the starts in which it was seen, and how long it showed: mean,
+//     longest, median and 95th percentile
 //     the same for a program that only hides its arguments at pre-init,
 //     for reference: the kernel's and the dynamic loader's share
+//     how much longer kestra showed it than that program, turn by turn:
+//     the two are started alternately, so that both meet the same load
 //
 // Prints each figure beside its goal; exits 1 when a goal is missed.
 #include "bench/figures.hpp"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -248,52 +252,98 @@
 
 struct Exposure {
     int starts = 0;
-    int caught = 0;
     int failed = 0;
     int unmeasured = 0;
-    double mean_us = 0;
-    double longest_us = 0;
+    // How long the password showed, for each start it was seen and timed in.
+    std::vector<double> shown_us;
+
+    int caught() const { return static_cast<int>(shown_us.size()); }
+    double mean_us() const {
+        return shown_us.empty()
+                   ? 0
+                   : std::accumulate(shown_us.begin(), shown_us.end(), 0.0) / caught();
+    }
+    double longest_us() const {
+        return shown_us.empty() ? 0 : *std::max_element(shown_us.begin(), shown_us.end());
+    }
 };
 
-// Starts until 300 were timed or showed nothing, at most 1000: on a
-// loaded machine more polls lose their processor.
+// Starts of each program until 300 were timed or showed nothing, at most
+// 1000: on a loaded machine more polls lose their processor.
 constexpr int judged_starts = 300;
 constexpr int most_starts = 1000;
 
-Exposure command_line_exposure(const char* binary) {
-    Exposure exposure;
-    double total_us = 0;
-    for (; exposure.starts - exposure.unmeasured < judged_starts && exposure.starts < most_starts;
-         ++exposure.starts) {
-        const double shown =
-            command_line_exposure_us(binary, "hunter2-" + std::to_string(exposure.starts));
-        if (shown == unmeasured) {
-            ++exposure.unmeasured;
-        } else if (shown < 0) {
-            ++exposure.failed;
-        } else if (shown > 0) {
-            ++exposure.caught;
-            total_us += shown;
-            exposure.longest_us = std::max(exposure.longest_us, shown);
-        }
-    }
-    exposure.mean_us = exposure.caught == 0 ? 0 : total_us / exposure.caught;
-    return exposure;
-}
-
-void command_line_window() {
+bool wants_start(const Exposure& exposure) {
+    return exposure.starts - exposure.unmeasured < judged_starts && exposure.starts < most_starts;
+}
+
+// Makes one start and counts it; how long the password showed in it, above
+// 0 only when it was seen and timed.
+double add_start(Exposure& exposure, const char* binary) {
+    const double shown =
+        command_line_exposure_us(binary, "hunter2-" + std::to_string(exposure.starts));
+    ++exposure.starts;
+    if (shown == unmeasured) {
+        ++exposure.unmeasured;
+    } else if (shown < 0) {
+        ++exposure.failed;
+    } else if (shown > 0) {
+        exposure.shown_us.push_back(shown);
+    }
+    return shown;
+}
+
+struct Comparison {
     Exposure kestra;
     Exposure floor;
+    // How much longer kestra showed it, for each turn in which both
+    // programs were seen and timed.
+    std::vector<double> added_us;
+};
+
+// The two programs take turns, so that a burst of other work on the
+// machine falls on both. One that has enough starts sits out the rest.
+Comparison compare_exposures() {
+    Comparison comparison;
+    while (wants_start(comparison.kestra) || wants_start(comparison.floor)) {
+        double kestra_us = 0;
+        double floor_us = 0;
+        if (wants_start(comparison.kestra)) {
+            kestra_us = add_start(comparison.kestra, kestra_binary);
+        }
+        if (wants_start(comparison.floor)) {
+            floor_us = add_start(comparison.floor, hide_floor_binary);
+        }
+        if (kestra_us > 0 && floor_us > 0) {
+            comparison.added_us.push_back(kestra_us - floor_us);
+        }
+    }
+    return comparison;
+}
+
+// The median and the 95th percentile of times in microseconds.
+std::string spread(const std::vector<double>& times_us) {
+    if (times_us.empty()) {
+        return "none timed";
+    }
+    return format("%.3f ms", bench::median(times_us) / 1000) + ", " +
+           format("%.3f ms", bench::percentile(times_us, 0.95) / 1000) + " (of " +
+           std::to_string(times_us.size()) + " timed)";
+}
+
+void command_line_window() {
+    Comparison comparison;
     {
         const BusyProcessors load(2);
-        kestra = command_line_exposure(kestra_binary);
-        floor = command_line_exposure(hide_floor_binary);
-    }
+        comparison = compare_exposures();
+    }
+    const Exposure& kestra = comparison.kestra;
+    const Exposure& floor = comparison.floor;
     // How many starts showed it is reported, not judged: the window is
     // short, not gone. A start that failed judges nothing, nor does one
     // the poller could not time.
     figure("command line: starts in which the password was seen",
-           std::to_string(kestra.caught + kestra.unmeasured) + " of " +
+           std::to_string(kestra.caught() + kestra.unmeasured) + " of " +
                std::to_string(kestra.starts) + ", " + std::to_string(kestra.failed) +
                " failed to start, " + std::to_string(kestra.unmeasured) +
                " not timed (the poller lost its processor while it showed), two processors "
@@ -301,16 +351,23 @@
            "every start made, 300 timed or unseen",
            kestra.failed == 0 && kestra.starts - kestra.unmeasured >= judged_starts);
     figure("command line: how long it showed, mean of the starts it was seen",
-           format("%.3f ms", kestra.mean_us / 1000), "<= 0.5 ms", kestra.mean_us <= 500);
-    figure("command line: how long it showed, longest", format("%.3f ms", kestra.longest_us / 1000),
-           "<= 3 ms", kestra.longest_us <= 3000);
+           format("%.3f ms", kestra.mean_us() / 1000), "<= 0.5 ms", kestra.mean_us() <= 500);
+    figure("command line: how long it showed, longest",
+           format("%.3f ms", kestra.longest_us() / 1000), "<= 3 ms", kestra.longest_us() <= 3000);
+    figure("command line: how long it showed, median and 95th percentile",
+           spread(kestra.shown_us), "for reference: the usual start and the slow ones", true);
     figure("command line: a program that only hides it at pre-init, mean and longest",
-           format("%.3f ms", floor.mean_us / 1000) + ", " +
-               format("%.3f ms", floor.longest_us / 1000) + " (" +
-               std::to_string(floor.caught + floor.unmeasured) + " of " +
+           format("%.3f ms", floor.mean_us() / 1000) + ", " +
+               format("%.3f ms", floor.longest_us() / 1000) + " (" +
+               std::to_string(floor.caught() + floor.unmeasured) + " of " +
                std::to_string(floor.starts) + " seen, " + std::to_string(floor.unmeasured) +
                " not timed)",
            "for reference: the kernel's and the dynamic loader's share", floor.failed == 0);
+    figure("command line: a program that only hides it at pre-init, median and 95th percentile",
+           spread(floor.shown_us), "for reference: the usual start and the slow ones", true);
+    figure("command line: how much longer kestra showed it than that program, median and 95th "
+           "percentile of the turns",
+           spread(comparison.added_us), "for reference: kestra's own share", true);
 }
 
 } // namespace
